The ids of many camera-view commands form runs in which the distance from the first id carries the meaning: a zoom step, a self-timer state, a review action, a video format, a profile. Today each place works that out with its own comparisons and subtractions, and the ends of the runs are typed apart from the values they select. The self-timer's three states and the sizes of the two review action sets are even spelled out several times. Please give these commands, and the on-screen arrows, one consistent way of decoding the id, so that extending a run cannot leave its parts out of step. Every command must keep doing what it does now.

The dispatch in `OnCommand` and `RunShellCommand` receives a bare id and often has to turn it into a position. For profiles it tests `nId >= IDC_CMD_SELECT_PROFILE` and `nId < IDC_CMD_SELECT_PROFILE + MAX_CAPTURE_PROFILES`, then subtracts the base. For zoom it tests 4029 to 4032 and indexes `kZoomStepOfCommand` with `nId - 4029`. Review actions, video formats, theme templates and capture types repeat the same idea, some with an inclusive upper bound and some with an exclusive one.

Nothing gives a wrong result today. The weakness is that each of these blocks has a length, and for some of them that length is written down separately from the thing it measures. The bound 4032 knows nothing about `kZoomStepOfCommand`: an entry appended to the table would stay unreachable, and a raised bound without a new entry would read past the end of the array.

The self-timer shows this most clearly. Its three states appear as the case labels 4026, 4027 and 4028, as the remainder by 3 when stepping, as the upper limit 2 of the `std::clamp` call, and as a nested conditional that maps state 1 to 2 and state 2 to 10. A fourth state would need all four places changed together, and the compiler would not complain about a forgotten one.

The review actions have a similar split. `RunShellCommand` accepts 7003 to 7006 and 7031 to 7033, while `ReviewActionStep` separately says that there are four actions normally and three under `CM_IPC`. These are the same two sets, described once by ids and once by counts.

I want one small value type, `CommandRange`, that holds a first id and a count. `IndexOf` returns the position of an id in the block, or -1 for an id outside it, and `Contains` answers the yes-or-no question. It relies on unsigned arithmetic: an id below the first one wraps to a very large number when the first id is subtracted, so a single comparison with the count covers both ends.

For a block that selects entries of a table, `CommandsOfTable` takes the array by reference and uses its length as the count. Zoom steps, self-timer countdowns and video formats all fit this. With the countdowns stored as `kSelfTimerCountdown` holding 0, 2 and 10, the direct commands, the stepping, the clamp and the starting value all follow from one array. The review sets become `kReviewActionSets`, where each entry has its ids and its first action, and both the direct choice and the stepping read from there.

One alternative is a single table from id to member function for the whole switch. I decide against it because the handlers do not share a signature: some take `nCode`, some a direction flag, and some return a result of their own. Such a table would need many wrappers and would still not express the position of an id in a block. The switch remains a good place for commands that stand alone.

The six on-screen arrow ids are a different case, because they do not run in step with their keys: 7021 and 7023 both mean up, and 7022 and 7024 both mean down. A plain table of id and key describes them better than a range. The four nearly identical `PostMessageW` calls become one, which also means that `RemapArrowKey` is applied in a single place. That call matters, because a plain key would be turned again on arrival and go in the wrong direction.

Blocks that start at a named command constant are built inside the function that uses them, next to the constants they depend on. The template block has to be built there in any case, since its length comes from `TemplateCount()` at run time. I limit that count to zero or more before the cast to `UINT`, because a negative number would otherwise become an enormous block. When the profile has no theme templates the block is empty and holds no id, so such a command goes on to the menu as before.

That does change when `TemplateCount()` is called. At present the comparison with `IDC_CMD_TEMPLATE` comes first, so a lower id never reaches the call; afterwards each command that gets this far under a theme profile asks for the count. It is a const member function and probably cheap, so I accept that for the simpler expression.

Take command 4031. The present condition accepts it, the subtraction gives 2, and entry 2 of `kZoomStepOfCommand` is zoom step 10. With the range starting at 4029, `IndexOf` also gives 2 and the same step goes to `SetZoomIndex`. For 4025, just below the self-timer block, the subtraction of 4026 wraps to 4294967295, which is not less than 3, so the answer is -1 and the id is not taken for a self-timer command.

Take 7032 in a review. The present code computes 7032 minus 7031 plus `AS_IPC_ACCEPT`, which is 1 plus 4, so action 5 is stored. The loop over the sets finds no position in the block at 7003, then position 1 in the block at 7031, and stores 4 plus 1, the same action. Outside a review both forms return 1 before anything is stored, and both set `bReturn` only after `SetReviewAction`, an order that has to stay because the Return reads the action back.

Moving the self-timer and arrow ids ahead of the switch cannot change which handler they reach. They are already distinct from the switch's other labels, and the type and profile blocks are still tested before them. The stepping of the self-timer assumes, as the icon states do, that `m_nSelfTimer` stays between 0 and 2. Since the value now also indexes the countdown array, it is worth checking that whatever else sets it, if anything does, keeps to that range.

I leave the box predicates as they are. `IsBoxCommand` only asks whether an id belongs to a group and never needs a position, so explicit bounds read well there. Tests should pin the first and last id of each block together with its neighbours: 4028 and 4029 are adjacent but belong to different handlers, and 7006 is the last of the normal review actions. Beyond that, stepping the self-timer three times should return to state 0 with countdowns 2, 10 and 0 along the way, and the arrow pairs 7021 with 7023 and 7022 with 7024 should post the same keys.

@@ -55,6 +55,51 @@
 // The white-balance order of command 7001.
 constexpr BYTE kWhiteBalanceOrder[] = {1, 2, 16, 4, 8};
 
+// A block of consecutive command ids that differ only in their position, counted from 0.
+struct CommandRange {
+  UINT nFirst;
+  UINT nCount;
+
+  // The position of nId in the block, or -1 for an id outside it. Below nFirst the unsigned
+  // subtraction wraps to a large number, so one comparison covers both ends.
+  constexpr int IndexOf(UINT nId) const {
+    return nId - nFirst < nCount ? static_cast<int>(nId - nFirst) : -1;
+  }
+  constexpr bool Contains(UINT nId) const { return IndexOf(nId) >= 0; }
+};
+
+// The block whose ids select the entries of a table in their order; it is as long as the table.
+template <size_t N>
+constexpr CommandRange CommandsOfTable(UINT nFirst, const int (&)[N]) {
+  return {nFirst, static_cast<UINT>(N)};
+}
+
+constexpr CommandRange kZoomCommands = CommandsOfTable(4029, kZoomStepOfCommand);
+// What each self-timer state counts down from; state 0 is off.
+constexpr int kSelfTimerCountdown[] = {0, 2, 10};
+constexpr CommandRange kSelfTimerCommands = CommandsOfTable(4026, kSelfTimerCountdown);
+
+// A set of review actions: the ids that choose one directly, and the action of the first id.
+struct ReviewActionSet {
+  CommandRange commands;
+  int nFirstAction;
+};
+// The normal set, then the one used while another program is served.
+constexpr ReviewActionSet kReviewActionSets[] = {
+    {.commands = {7003, 4}, .nFirstAction = AS_BACK_TO_REVIEW},
+    {.commands = {7031, 3}, .nFirstAction = AS_IPC_ACCEPT},
+};
+
+// The on-screen arrows and the key each one stands for.
+struct ArrowCommand {
+  UINT nId;
+  UINT nKey;
+};
+constexpr ArrowCommand kArrowCommands[] = {
+    {.nId = 7019, .nKey = VK_RIGHT}, {.nId = 7020, .nKey = VK_LEFT}, {.nId = 7021, .nKey = VK_UP},
+    {.nId = 7022, .nKey = VK_DOWN},  {.nId = 7023, .nKey = VK_UP},   {.nId = 7024, .nKey = VK_DOWN},
+};
+
 // This range is wider than IsBoxButton: 19004 and 20009 to 20012 pass the box filter in OnCommand
 // but are not turned into a Return.
 bool IsBoxCommand(UINT nId) {
@@ -100,7 +145,9 @@
   (void)lParam;
   NKDbgPrintfW(u"OnCommand: CurrentMode()=0x%x, nID=%d", CurrentMode(), nId);
   // Work handed over by the events and power threads; each handler applies its own conditions.
-  if (nId >= IDC_CMD_AF_EVENT + EVT_INDEX_AF_PRESSED && nId <= IDC_CMD_AF_EVENT + EVT_INDEX_AF_FAILED) {
+  const CommandRange focusEvents{static_cast<UINT>(IDC_CMD_AF_EVENT + EVT_INDEX_AF_PRESSED),
+                                 static_cast<UINT>(EVT_INDEX_AF_FAILED - EVT_INDEX_AF_PRESSED + 1)};
+  if (focusEvents.Contains(nId)) {
     // The event index is the distance from IDC_CMD_AF_EVENT. This work bypasses the mode filters
     // below, which are meant for user commands.
     OnAutoFocusEvent(static_cast<int>(nId - IDC_CMD_AF_EVENT));
@@ -148,10 +195,13 @@
   // Limit ids are taken before the menu and the shell see them. The result is 0 even when the
   // profile in nCode does not exist, because the id itself was recognized.
   if (RecordLimitCommand(nId, nCode)) return 0;
-  if (pProfile && (pProfile->dwProperty & PROP_THEME_TEMPLATES) && nId >= IDC_CMD_TEMPLATE &&
-      nId < IDC_CMD_TEMPLATE + static_cast<UINT>(TemplateCount())) {
+  // The number of template ids is known only at run time; without theme templates the block is
+  // empty and holds no id.
+  const bool bThemes = pProfile && (pProfile->dwProperty & PROP_THEME_TEMPLATES);
+  const int nTemplates = bThemes ? std::max(TemplateCount(), 0) : 0;
+  const int nTemplate = CommandRange{IDC_CMD_TEMPLATE, static_cast<UINT>(nTemplates)}.IndexOf(nId);
+  if (nTemplate >= 0) {
     // Choosing the template already in use changes nothing, so the frame is not loaded again.
-    const int nTemplate = static_cast<int>(nId - IDC_CMD_TEMPLATE);
     if (nTemplate != m_nTemplateIndex) {
       // The menu's template-next key moves on from the one before the chosen template.
       m_nTemplateIndex = nTemplate - 1;
@@ -181,18 +231,23 @@
 // an unknown or refused one; bReturn is set just for box buttons and review actions, which
 // OnCommand then completes with a Return.
 int CZOCameraApp::RunShellCommand(UINT nId, UINT nCode, bool& bReturn) {
-  if (nId >= IDC_CMD_SELECT_TYPE && nId < IDC_CMD_SELECT_TYPE + static_cast<UINT>(CAPTURE_TYPE_COUNT)) {
-    SelectTypeCommand(nId - IDC_CMD_SELECT_TYPE, nCode);
-    return 0;
-  }
-  if (nId >= IDC_CMD_SELECT_PROFILE &&
-      nId < IDC_CMD_SELECT_PROFILE + static_cast<UINT>(MAX_CAPTURE_PROFILES)) {
-    return SelectProfileCommand(static_cast<int>(nId - IDC_CMD_SELECT_PROFILE), nCode);
-  }
-  if (nId >= 4029 && nId <= 4032) {
+  const CommandRange types{IDC_CMD_SELECT_TYPE, static_cast<UINT>(CAPTURE_TYPE_COUNT)};
+  if (types.Contains(nId)) {
+    SelectTypeCommand(static_cast<UINT>(types.IndexOf(nId)), nCode);
+    return 0;
+  }
+  const CommandRange profiles{IDC_CMD_SELECT_PROFILE, static_cast<UINT>(MAX_CAPTURE_PROFILES)};
+  if (profiles.Contains(nId)) return SelectProfileCommand(profiles.IndexOf(nId), nCode);
+  if (const int nState = kSelfTimerCommands.IndexOf(nId); nState >= 0) {
+    // A direct choice: 4026 is off, 4027 the short countdown and 4028 the long one. The icon
+    // commands 7010 and 7038 step through the same states.
+    SelfTimerCommand(false, nState);
+    return 0;
+  }
+  if (const int nZoom = kZoomCommands.IndexOf(nId); nZoom >= 0) {
     // 4031 picks entry 2, zoom step 10. The preview is entered again only if SetZoomIndex reports
     // success; outside the preview the command is accepted without effect.
-    if (BaseModeBits() == CM_PREVIEW && m_session.SetZoomIndex(kZoomStepOfCommand[nId - 4029]))
+    if (BaseModeBits() == CM_PREVIEW && m_session.SetZoomIndex(kZoomStepOfCommand[nZoom]))
       ReEnterPreview(0, 0);
     return 0;
   }
@@ -212,14 +267,24 @@
     bReturn = true;
     return 0;
   }
-  if ((nId >= 7003 && nId <= 7006) || (nId >= 7031 && nId <= 7033)) {
+  for (const ReviewActionSet& set : kReviewActionSets) {
+    const int nOffset = set.commands.IndexOf(nId);
+    if (nOffset < 0) continue;
     if (!(m_dwCurrentMode & CM_REVIEW)) return 1;
     // 7003 to 7006 map to actions 0 to 3, and 7031 to 7033 to AS_IPC_ACCEPT and the two after it.
     // The action has to be stored before the Return, because OnReturnInReview reads it back
     // through ReviewAction.
-    SetReviewAction(nId <= 7006 ? static_cast<int>(nId - 7003)
-                                : static_cast<int>(nId - 7031) + AS_IPC_ACCEPT);
+    SetReviewAction(set.nFirstAction + nOffset);
     bReturn = true;
+    return 0;
+  }
+  for (const ArrowCommand& c : kArrowCommands) {
+    if (c.nId != nId) continue;
+    // OnKeyDown turns arrows for the grip, so the inverse is applied here and the two cancel out.
+    // With rotation 1 and orientation 1, RemapArrowKey makes VK_DOWN of VK_RIGHT, and
+    // ArrowKeyForGrip turns that back into VK_RIGHT. Posting the plain key would send the
+    // on-screen button in the wrong direction.
+    PostMessageW(m_hWnd, WM_KEYDOWN, RemapArrowKey(c.nKey), 0);
     return 0;
   }
   switch (nId) {
@@ -241,13 +306,6 @@
       return 0;
     case IDC_CMD_CANCEL_SELFTIMER:
       CancelSelfTimer();
-      return 0;
-    case 4026:
-    case 4027:
-    case 4028:
-      // A direct choice: 4026 is off, 4027 the short countdown and 4028 the long one. The icon
-      // commands 7010 and 7038 step through the same three states.
-      SelfTimerCommand(false, static_cast<int>(nId - 4026));
       return 0;
     case 6017:
     case 7007:
@@ -287,24 +345,6 @@
     case 7015:
     case 7016:
       BrightnessCommand(nId == 7015);
-      return 0;
-    case 7019:
-      // OnKeyDown turns arrows for the grip, so the inverse is applied here and the two cancel
-      // out. With rotation 1 and orientation 1, RemapArrowKey makes VK_DOWN of VK_RIGHT, and
-      // ArrowKeyForGrip turns that back into VK_RIGHT. Posting the plain key would send the
-      // on-screen button in the wrong direction.
-      PostMessageW(m_hWnd, WM_KEYDOWN, RemapArrowKey(VK_RIGHT), 0);
-      return 0;
-    case 7020:
-      PostMessageW(m_hWnd, WM_KEYDOWN, RemapArrowKey(VK_LEFT), 0);
-      return 0;
-    case 7021:
-    case 7023:
-      PostMessageW(m_hWnd, WM_KEYDOWN, RemapArrowKey(VK_UP), 0);
-      return 0;
-    case 7022:
-    case 7024:
-      PostMessageW(m_hWnd, WM_KEYDOWN, RemapArrowKey(VK_DOWN), 0);
       return 0;
     case 7025:
       TemplateNextCommand();
@@ -465,8 +505,9 @@
 
 void CZOCameraApp::ReviewActionStep(bool bNext) {
   const bool bIpc = (m_dwCurrentMode & CM_IPC) != 0;
-  const int nFirst = bIpc ? AS_IPC_ACCEPT : AS_BACK_TO_REVIEW;
-  const int nCount = bIpc ? 3 : 4;
+  const ReviewActionSet& set = kReviewActionSets[bIpc ? 1 : 0];
+  const int nFirst = set.nFirstAction;
+  const int nCount = static_cast<int>(set.commands.nCount);
   // The action is handled as an offset into its set: four actions normally, three when serving
   // another program. A value left over from the other set falls outside and counts as the first.
   // Stepping back from offset 0 gives (0 + 3) % 4 = 3, the last action.
@@ -584,9 +625,10 @@
   }
   // Stepping runs 0, 1, 2 and back to 0; a direct value is clamped to the same range, which the
   // icon states rely on.
-  m_nSelfTimer = bStep ? (m_nSelfTimer + 1) % 3 : std::clamp(nValue, 0, 2);
+  constexpr int kStates = static_cast<int>(std::size(kSelfTimerCountdown));
+  m_nSelfTimer = bStep ? (m_nSelfTimer + 1) % kStates : std::clamp(nValue, 0, kStates - 1);
   // State 1 counts down from 2 and state 2 from 10; 0 means no countdown.
-  m_nSelfTimerLeft = m_nSelfTimer == 1 ? 2 : m_nSelfTimer == 2 ? 10 : 0;
+  m_nSelfTimerLeft = kSelfTimerCountdown[m_nSelfTimer];
   SendItem(kSelfTimerIcon, OSDM_SETSTATE, 0, m_nSelfTimer);
   SendItem(kSelfTimerIconBar, OSDM_SETSTATE, 0, m_nSelfTimer);
   // The indicator shows only while a countdown is chosen: the status display decides.
@@ -728,8 +770,8 @@
 }
 
 bool CZOCameraApp::VideoFormatCommand(UINT nId, UINT nCode) {
-  if (nId < IDC_CMD_VIDEO_FORMAT || nId >= IDC_CMD_VIDEO_FORMAT + std::size(kVideoFormatOfIndex))
-    return false;
+  const int nIndex = CommandsOfTable(IDC_CMD_VIDEO_FORMAT, kVideoFormatOfIndex).IndexOf(nId);
+  if (nIndex < 0) return false;
   const int nProfile = static_cast<int>(nCode);
   if (nProfile < 0 || nProfile >= m_nProfileCount ||
       !IsVideoCaptureType(m_aProfiles[static_cast<size_t>(nProfile)].dwType)) {
@@ -737,7 +779,6 @@
                  m_nProfileCount);
     return true;
   }
-  const size_t nIndex = nId - IDC_CMD_VIDEO_FORMAT;
   // The profile keeps the format value and the preferences keep the index: 4125 stores 32 in the
   // profile and 2 in byVideoFormat.
   m_aProfiles[static_cast<size_t>(nProfile)].nCaptureFormat = kVideoFormatOfIndex[nIndex];
